The save success dialog tells the user that a file was saved, but not which file or where. The dialog is given the path, yet uses it only for the open button, so someone who exports several files, or who wants to find the file later, has to open it to learn more. When a path is known, show the file's name and its folder below the title. A long name or folder must not stretch the dialog, and hovering over these details should give the whole path. Without a path, the dialog should look as it does now.

The column of this dialog holds `title_`, a gap, `ok_` and `open_`, and nothing else. The path arrives through the constructor, and in the code that builds the dialog it only feeds `open_->setEnabled(!filePath_.isEmpty())`. The user therefore reads that something was saved, while the name and the folder that the dialog already holds stay hidden. The data is present and only the display is missing, so everything can happen while the column is being built.

I want two lines between the title and the buttons: the file name in the light text colour, and below it the folder, smaller and grey. Both come from `QFileInfo`, the name from `fileName()` and the folder from `absolutePath()` with native separators. Neither line needs a translated text, because a name above a folder explains itself. That matters here, since a caption such as "Folder:" would need a new entry in the catalogues. The title and the buttons keep their texts and object names.

Take `/home/user/exports/squad.csv`. At present the dialog shows the title, the OK button and an enabled open button, and the path appears nowhere. With the new lines, `squad.csv` and `/home/user/exports` stand below the title. With an empty path, the open button is disabled at present and stays so, and the details are not created at all. An empty pair of labels would leave a strange gap, so leaving them out is better than hiding their text.

Length is the main difficulty. A plain `QLabel` asks for the full width of its text, and a long folder would stretch the whole dialog. Word wrap does not help reliably, because a file name often has no blank at which it can break. So I shorten the text to the column's width, which at present is the bare number 280 in `setMinimumWidth(280)`. That number now serves two purposes, so it becomes the constant `columnWidth`, and the minimum width and the shortening cannot drift apart.

I shorten in the middle with `Qt::ElideMiddle`. Cutting at the right would remove the extension, which tells a CSV export from a PDF, and cutting at the left would remove the start of the name. For a folder, the middle is also the least useful part, since the beginning says which disk or home it is and the end says which directory. A short text such as `squad.csv` fits and passes through `elidedText` unchanged.

Measuring needs some care. The font size comes from the label's style sheet, and `fontMetrics()` reflects it only after the label has been polished, which normally happens when it is first shown. I therefore call `ensurePolished()` before measuring. The label has no parent at that moment, so a font family inherited from an outer style sheet would not be counted yet. In that case the text could come out slightly wider than measured, and the column would grow by those few pixels instead of cutting anything off.

A file name is the user's own text and may look like markup. `QLabel` guesses the format by default, so a file called `squad<b>.csv` could lose part of its name on screen. The lines are therefore set to `Qt::PlainText`. The tooltip has no such switch and guesses as well, so its path is escaped and placed in a paragraph with `white-space:pre`, which also keeps repeated blanks intact. The tooltip sits on the widget around both lines, so hovering over either of them gives the whole path, even when the line itself is shortened.

The two lines get a small layout of their own with a spacing of 2, because the 12 pixels between the column's entries would make the name and the folder look unrelated. A relative path is a minor case: its folder is shown resolved against the working directory, while the tooltip repeats the path as it was given. The paths probably come from a save dialog and are absolute, so I add no special handling. The comment at the top and the one above the column both describe a title and two actions, so they have to mention the details too.

A test should build the dialog with `/home/user/exports/squad.csv` and find both texts by object name, then build it with an empty path and find no details. A third case with a very long name should check that the shown text still ends in `.csv`, is no wider than 280 by the label's own metrics, and that the tooltip contains the complete name. A name with angle brackets should appear on its line exactly as it stands.

@@ -1,11 +1,14 @@
 /*
- * Tells the user that a file was saved and offers to open it. The constructor builds the title and
- * the two buttons in one column and gives that to the alert frame. The file path given at
- * construction decides whether the open button is enabled, and openFile later passes it to the
- * launcher before closing the dialog through the host.
+ * Tells the user that a file was saved, shows its name and folder, and offers to open it. The
+ * constructor builds the title, the file's details and the two buttons in one column and gives
+ * that to the alert frame. The file path given at construction decides whether the details are
+ * shown and the open button is enabled, and openFile later passes it to the launcher before
+ * closing the dialog through the host.
  */
 #include "widgets/save_success_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -17,6 +20,48 @@
 #include "widgets/ok_button.h"
 
 namespace vg {
+
+namespace {
+
+// The column's minimum width; a file name or folder that is wider is shortened to it.
+constexpr int columnWidth = 280;
+
+// One centred line about the saved file, shortened in the middle so that a long name keeps its
+// beginning and its extension.
+QLabel* makeDetailLine(const QString& text, const QString& objectName, QRgb color, int fontSize) {
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignCenter);
+    // A file name may look like markup; it is shown as it stands.
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                            .arg(QColor::fromRgba(color).name())
+                            .arg(fontSize));
+    // The style sheet's font size reaches fontMetrics() only once the label is polished.
+    line->ensurePolished();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, columnWidth));
+    return line;
+}
+
+// The saved file's name above its folder, with the whole path as the tooltip of both.
+QWidget* makeFileDetails(const QString& filePath) {
+    const QFileInfo file(filePath);
+    auto* details = new QWidget;
+    details->setObjectName(QStringLiteral("save_success_file"));
+    // A tooltip has no plain-text setting, so the path is escaped and its blanks are preserved.
+    details->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(QDir::toNativeSeparators(filePath).toHtmlEscaped()));
+    auto* lines = new QVBoxLayout(details);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(makeDetailLine(file.fileName(), QStringLiteral("save_success_file_name"),
+                                    colors::lightText, 16));
+    lines->addWidget(makeDetailLine(QDir::toNativeSeparators(file.absolutePath()),
+                                    QStringLiteral("save_success_folder"), colors::grey, 13));
+    return details;
+}
+
+}  // namespace
 
 SaveSuccessDialog::SaveSuccessDialog(DialogHost& host, FileLauncher& launcher, QString filePath,
                                      QWidget* parent)
@@ -48,7 +93,8 @@
     open_->setEnabled(!filePath_.isEmpty());
     connect(open_, &QPushButton::clicked, this, &SaveSuccessDialog::openFile);
 
-    // The title above the two actions, the open-file button below the OK button.
+    // The title and the file's details above the two actions, the open-file button below the OK
+    // button.
     auto* column = new QWidget;
     // The widgets above were made without a parent; adding them to this layout makes the column
     // their owner.
@@ -56,10 +102,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(title_);
+    if (!filePath_.isEmpty())
+        layout->addWidget(makeFileDetails(filePath_));
     layout->addSpacing(8);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
     layout->addWidget(open_, 0, Qt::AlignHCenter);
-    column->setMinimumWidth(280);
+    column->setMinimumWidth(columnWidth);
     setContent(column);
 }
 
